The key decoder tests mostly hand the decoder all their bytes in one call, yet a terminal can deliver a key in pieces that end anywhere. A fault in holding back an unfinished key would go unseen for most of the keys we check. The existing table, Linux console and meta-bit cases should also expect the same codes when their bytes arrive in smaller reads. Please also cover different kinds of keys arriving back to back, two meta characters in a row, and what the decoder does with bytes that follow a flush.

The helper `decoded` builds a fresh `KeyDecoder`, passes the whole of `bytes` to one `feed` call and then calls `flush`. Every case that goes through it therefore checks what a sequence means, but not how the decoder behaves when the sequence arrives in parts. The comment at the top of the file says as much: most cases use this helper, and only the last two tests call `feed` and `flush` separately to check the holding.

That leaves a real gap, because holding is the reason the decoder has state at all. The header promises that a sequence that may go on is held until more bytes come. It declares separate private functions for escapes, for CSI sequences and for high bytes, and each of them takes a `complete` flag. A mistake in one of those paths probably shows only when a read ends at one particular byte, and a single `feed` of the whole sequence never ends there.

The box corner in the table is a good example. Today `"\xe2\x94\x8c"` goes in as three bytes in one call and the expected result is `{0xDA}`. With the new check the same bytes also go in as three reads of one byte, and then as a read of two bytes followed by a read of one. The expected result is `{0xDA}` both times. If the decoder gave up on the character after its first byte, the present line would still pass and the new one would fail.

The simplest way to get this is to let `decoded` take the largest number of bytes for one `feed`. The default is `std::string_view::npos`, for which `substr` returns everything that is left, so a call that gives no size still makes one `feed` with all the bytes. The loop then removes the piece it has just fed, and the short last piece needs no special case because `substr` already limits the length. The single `flush` stays after the loop, since the end of a read is not the end of the input.

A second helper, `expect_same_in_pieces`, runs the sizes from one byte up to one less than the whole. I prefer this to testing single bytes alone, because reads of one byte never have the end of one key and the start of the next in the same call. I also considered trying every combination of cuts, but the number of combinations doubles with each byte, which is more than these cases need. With sizes from one upwards, a read of size n ends after the first n bytes, so every boundary between two bytes is the end of a read at least once.

The existing `EXPECT_EQ` lines on the whole input stay as they are, and the new checks come beside them. This keeps the two kinds of failure apart. If the whole input fails, the meaning of the sequence is wrong. If only the pieces fail, the holding is wrong. The helper prints the case name and the read size, because a failure reported from a line inside a shared helper would otherwise not say which key it concerns.

Inputs of a single byte need no special treatment. For them the loop in the helper runs zero times, which is right, because one byte cannot be cut. The NUL case is safe as well: its `std::string` is built with an explicit length of 2, and the conversion to `std::string_view` keeps that length. The first read of one byte is then the NUL itself, and the `'a'` comes in the second.

The table also gains one row that mixes kinds of keys: a letter, F5, a UTF-8 letter and F1 in a row, with the codes `{'a', 0, 63, 0x82, 0, 59}`. The input is 11 bytes long, so the piece sizes run from 1 to 10. With reads of 7 bytes, the first read ends after `\xc3`, in the middle of the UTF-8 letter, and the second read begins with `\xa9` and goes on to F1. This is the situation in which a decoder that clears too much or too little of its held bytes gives itself away.

The tests with options need the same treatment, because they select other behaviour. For the Linux console, `"\x1b[[E"` is the interesting input: a read of three bytes ends after the second bracket, which must not be taken as the end of the sequence. The codes for Shift-F1, Shift-F10 and F5 stay 84, 93 and 63 after the 0, whatever the read size.

With UTF-8 off, the present inputs are single bytes, so cutting them would check nothing. I use `"\xe1\xc3"` there instead. Without their top bits these bytes are `'a'` and `'C'`, so the result is Alt-A and then Alt-C, `{0, 30, 0, 46}`. Both bytes could lead a longer character in UTF-8, so a decoder that ignored the option would not simply give these codes for the pair. I check the pair whole first and then in two reads.

The other side of holding is what happens once `flush` has run. The last test ends on the codes for the held `\xc3`, without checking that the decoder is empty afterwards, so I add that check. A new test then lets Esc be flushed before `"[A"` arrives. The Esc has already gone out as 27, so the bracket and the letter must come out as ordinary characters, giving `{27, '[', 'A'}`. When `"\x1b["` and `"A"` come without a flush between them, they must still give the up arrow, `{0, 72}`. The header supports both results, since `flush` takes what is held as it stands.

Apart from that, the include of `<cstddef>` goes in for `std::size_t`, and the comment at the top has to change, because it describes a helper that feeds everything once and counts two tests that work separately. The decoder itself needs no change. The new expectations rest on the contract in the header and on codes that the tests already use, though they still have to be run against the implementation.

@@ -2,28 +2,46 @@
  * Feeds terminal bytes to the key decoder and compares the PC key codes that come out. The decoder
  * keeps state between calls: feed appends the codes it is sure of and holds back an unfinished
  * sequence or character, and flush forces out what is held. Most cases go through a helper that
- * does both on a fresh decoder; the last two tests call them separately to check the holding
- * itself.
+ * does both on a fresh decoder, first with all the bytes in one feed and then with the same bytes
+ * cut into smaller reads, since a terminal may deliver a key in any pieces. The last three tests
+ * call feed and flush separately to check the holding itself.
  */
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace trevanti::screen {
 namespace {
 
-// The PC codes of the bytes, the sequence taken as complete at the end.
-std::vector<int> decoded(std::string_view bytes, KeyDecoder::Options options = {}) {
+// The PC codes of the bytes, the sequence taken as complete at the end. One feed gets at most
+// read bytes, which is all of them unless the caller asks for less.
+std::vector<int> decoded(std::string_view bytes, KeyDecoder::Options options = {},
+                         std::size_t read = std::string_view::npos) {
     // Without the flush a lone Esc would give nothing, since it could still be the start of a
     // longer sequence.
     KeyDecoder decoder(options);
     std::vector<int> out;
-    decoder.feed(bytes, out);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, read);
+        decoder.feed(piece, out);
+        bytes.remove_prefix(piece.size());
+    }
     decoder.flush(out);
     return out;
+}
+
+// Checks that the codes are the same when the bytes come in smaller reads. The sizes run from one
+// byte to one less than the whole, so every place between two bytes is the end of a read at least
+// once. A single byte cannot be cut and checks nothing here.
+void expect_same_in_pieces(const char* name, std::string_view bytes, const std::vector<int>& codes,
+                           KeyDecoder::Options options = {}) {
+    for (std::size_t read = 1; read < bytes.size(); ++read) {
+        EXPECT_EQ(decoded(bytes, options, read), codes) << name << " in reads of " << read;
+    }
 }
 
 // A key without a character is two codes, a 0 and then its scan code, so F1 is {0, 59}.
@@ -78,8 +96,13 @@
         {"UTF-8 box corner", "\xe2\x94\x8c", {0xDA}},
         {"UTF-8 without a CP437 glyph", std::string("\xe2\x82\xac") + "a", {'a'}},
         {"a NUL is dropped", std::string("\0a", 2), {'a'}},
+        // Cut into pieces, this has reads that end inside one key and go on into the next.
+        {"letter, F5, UTF-8 letter, F1", "a\x1b[15~\xc3\xa9\x1bOP", {'a', 0, 63, 0x82, 0, 59}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.codes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.bytes), c.codes) << c.name;
+        expect_same_in_pieces(c.name, c.bytes, c.codes);
+    }
 }
 
 TEST(KeyDecoder, TheLinuxConsoleShiftsFunctionKeysByTen) {
@@ -88,6 +111,10 @@
     EXPECT_EQ(decoded("\x1b[23~", linux_console), ext(84)); // Shift-F1
     EXPECT_EQ(decoded("\x1b[34~", linux_console), ext(93)); // Shift-F10
     EXPECT_EQ(decoded("\x1b[[E", linux_console), ext(63));  // F5
+    // The second bracket of F5 must not be taken as the end when a read stops there.
+    expect_same_in_pieces("Shift-F1", "\x1b[23~", ext(84), linux_console);
+    expect_same_in_pieces("Shift-F10", "\x1b[34~", ext(93), linux_console);
+    expect_same_in_pieces("F5", "\x1b[[E", ext(63), linux_console);
 }
 
 TEST(KeyDecoder, WithoutUtf8TheMetaBitIsAlt) {
@@ -96,6 +123,10 @@
     // Without its top bit 0xB1 is the digit 1, which gives no code here, while 0xE1 becomes 'a'
     // and so Alt-A.
     EXPECT_EQ(decoded("\xb1", meta), (std::vector<int>{}));
+    // Both bytes could lead a longer character in UTF-8; here each is a key of its own.
+    const std::vector<int> alt_a_alt_c{0, 30, 0, 46};
+    EXPECT_EQ(decoded("\xe1\xc3", meta), alt_a_alt_c);
+    expect_same_in_pieces("meta-a, meta-C", "\xe1\xc3", alt_a_alt_c, meta);
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsHeldUntilItEnds) {
@@ -132,6 +163,28 @@
     decoder.feed("\xc3", out); // a lead byte that never got its second: meta-C
     decoder.flush(out);
     EXPECT_EQ(out, ext(46));
+    EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoder, BytesAfterAFlushStartAfresh) {
+    KeyDecoder decoder;
+    std::vector<int> out;
+    decoder.feed("\x1b", out);
+    decoder.flush(out);
+    EXPECT_EQ(out, std::vector<int>{27});
+    EXPECT_FALSE(decoder.holding());
+    // The Esc has gone out as a key, so what would have made it the up arrow is now two ordinary
+    // characters.
+    decoder.feed("[A", out);
+    EXPECT_EQ(out, (std::vector<int>{27, '[', 'A'}));
+    EXPECT_FALSE(decoder.holding());
+
+    out.clear();
+    // Without a flush in between, the same bytes in two reads are the arrow.
+    decoder.feed("\x1b[", out);
+    EXPECT_TRUE(out.empty());
+    decoder.feed("A", out);
+    EXPECT_EQ(out, ext(72));
 }
 
 } // namespace
